The converter tests never give the launcher a converter that creates its output file but leaves it empty, nor one whose PDF has text after the end mark. `checkPdf`, which sorts a file into complete, incomplete or not a PDF by its start and end, is not tried directly either. A slip at those boundaries could let a broken file replace an earlier good PDF, or give the user the wrong reason. Please cover both converter cases and pin `checkPdf` on small files with a cut, missing, misplaced or bare header or end mark. The existing checks should stay.

The scripted-converter rows decide what the launcher must report for a given output file. Near the place that matters here there is a row that exits 0 and a row that writes "hello" into `$2`, and both expect `NoPdfWritten`. Neither is the case of a converter that opens its output and dies or gives up before the first byte. That leaves a file that exists with size 0, which is a different input from a file with the wrong first bytes.

The second gap is at the other end of the file. The declared contract of `checkPdf` is that a complete PDF starts with "%PDF" and ends with "%%EOF", with white space allowed after the mark. A check that merely searched for "%%EOF" somewhere near the end would accept a file in which more text follows the mark. A converter that begins to append something and is cut off leaves such a file. So I want a row where a good PDF gets one more line of text, and the expected outcome is `IncompletePdf` with the earlier PDF kept.

The launcher rows alone are a blunt way to pin this boundary. Each of them starts a shell, and the outcome passes through the launcher before the test sees it. `checkPdf` is a free function declared beside the launcher, it takes a path, and it returns one of three `PdfCheck` values. The opening comment names only `pdffinishing::verifyPdf` as something tried directly, so a table for `checkPdf` fits the same habit. It also costs no process per row.

I considered putting these inputs into the `verifyPdf` table instead, but that asks a different question. `verifyPdf` reports what qpdf thinks of the content, whereas `checkPdf` looks at the two ends. A file such as "%PDF-1.4\n%%EOF" is complete for `checkPdf` although it holds no object at all, and it should stay that way, since judging the inside is the job of the later check. Mixing the two would blur which of them a failure points to.

Two inputs show the difference the table makes. For "%PDF-1.4\n%%EOF\nmore\n" the start is right, but the last text is "more", so the contract gives `Incomplete`; today no row asks for that. For "\n%PDF-1.4\n%%EOF\n" both marks are present, but the first byte is a line end, so the answer is `NotPdf`. An implementation that trimmed the front as well as the back would wrongly call it `Complete`, and the new row would catch it.

The remaining rows sit one step either side of each boundary. "%PDF" alone is `Incomplete`, while "%PD" is `NotPdf`. "%%EO" at the end is `Incomplete`, while "%%EOF" without any line end after it is `Complete`. An empty file and a file holding only the end mark are both `NotPdf`, because the header decides first. I leave out a path with no file behind it, since the declared contract does not say what that returns and I would only be guessing.

An empty file has a trap in the test itself. `readBytes` returns empty for a missing file too, so a row whose file was never made would look the same as one that was made empty. For that reason the test first verifies that the file exists, then compares the outcome, and finally compares the bytes with the row's own. The last comparison also holds `checkPdf` to reading only, which matters because it is given a file that may be moved into place afterwards.

In the launcher table the two new rows expect `false` for a replaced PDF and an empty detail, because neither script writes anything to stderr. They run through the existing test body, so its other checks apply to them without further work. Beyond that, the two slots need declaring, and the opening comment should say that `checkPdf` is now tried directly as well. Nothing in the program itself has to change, since each expectation follows from the contract as it is declared.

@@ -6,7 +6,8 @@
  * The spy's arguments are read as the id, the ConversionOutcome and a detail string, and outcomeOf
  * unpacks the outcome. Beyond the outcome, the tests check that an earlier PDF survives any
  * failure, that no temporary is left in the output folder and that runningCount returns to zero.
- * pdffinishing::verifyPdf is also tried directly on PDFs built by onePagePdf.
+ * pdffinishing::verifyPdf is also tried directly on PDFs built by onePagePdf, and checkPdf on small
+ * files whose header or end mark is cut, missing, misplaced or bare.
  */
 #include "converter.h"
 #include "modutf8.h"
@@ -31,6 +32,8 @@
     void converterProblem_namesPathAndHowToInstall();
     void launcher_judgesWhatTheConverterLeft_data();
     void launcher_judgesWhatTheConverterLeft();
+    void checkPdf_judgesByBothEnds_data();
+    void checkPdf_judgesByBothEnds();
     void finishing_faultsByKind_data();
     void finishing_faultsByKind();
     void launcher_damagedInside_failsWithReasonEarlierPdfStays();
@@ -111,6 +114,13 @@
         << "exit 0"_ba << ConversionOutcome::NoPdfWritten << false << QString();
     QTest::newRow("not a PDF") << "echo hello > \"$2\""_ba << ConversionOutcome::NoPdfWritten
                                << false << QString();
+    // The output file was created, but the converter gave up before its first byte.
+    QTest::newRow("empty file") << ": > \"$2\""_ba << ConversionOutcome::NoPdfWritten << false
+                                << QString();
+    // Only white space may follow the end mark; any other text means the file is not whole.
+    QTest::newRow("text after the end mark")
+        << "write_pdf \"$1\" \"$2\"; echo more >> \"$2\""_ba << ConversionOutcome::IncompletePdf
+        << false << QString();
     // The detail is the stderr line that starts with "Error:"; the progress text before the
     // carriage return is dropped.
     QTest::newRow("error line kept")
@@ -182,6 +192,38 @@
     QCOMPARE(QFileInfo(args[1]).dir(), QFileInfo(pdf).dir());
 }
 
+// Each row is a small file at the edge of what counts as complete, incomplete or no PDF at all.
+void ConverterTest::checkPdf_judgesByBothEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PdfCheck>("check");
+
+    // Only the two ends count here; what lies between them is for verifyPdf to judge.
+    QTest::newRow("no line end after the end mark") << "%PDF-1.4\n%%EOF"_ba << PdfCheck::Complete;
+    QTest::newRow("text after the end mark")
+        << "%PDF-1.4\n%%EOF\nmore\n"_ba << PdfCheck::Incomplete;
+    QTest::newRow("end mark cut short") << "%PDF-1.4\n%%EO"_ba << PdfCheck::Incomplete;
+    QTest::newRow("header alone") << "%PDF"_ba << PdfCheck::Incomplete;
+    // Without the whole header at the very start, the end mark does not help.
+    QTest::newRow("header cut short") << "%PD"_ba << PdfCheck::NotPdf;
+    QTest::newRow("empty file") << QByteArray() << PdfCheck::NotPdf;
+    QTest::newRow("end mark without a header") << "%%EOF\n"_ba << PdfCheck::NotPdf;
+    QTest::newRow("line end before the header") << "\n%PDF-1.4\n%%EOF\n"_ba << PdfCheck::NotPdf;
+}
+
+// The file must exist, so that the empty one is not mistaken for a missing one, and checkPdf must
+// leave its bytes alone.
+void ConverterTest::checkPdf_judgesByBothEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PdfCheck, check);
+    TestAppFolder app(TestAppFolder::Bin);
+    const QString pdf = app.writeFile(u"bin/a.pdf"_s, bytes);
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(checkPdf(pdf), check);
+    QCOMPARE(readBytes(pdf), bytes);
+}
+
 // A one-page PDF as a converter writes it, with the page tree and the page's content given.
 QByteArray onePagePdf(const QByteArray &pageTree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                       const QByteArray &contents = "<< /Length 0 >>\nstream\n\nendstream")
